The error line that ends a long session bench can contradict what was just printed. If korvel-replay --info fails on last.run after every saved run has verified, the line still says a run did not verify. If a replay check throws after the minute table is out, the line says no figures were written, and the checks after it are skipped. The closing line should name what actually went wrong, "no figures written" should appear only when no part of the report was printed, and one check that cannot be completed should not stop the others. The exit status stays non-zero in these cases.

The long session ends in one of three ways: a clean return of 0, a line saying that a saved run did not verify, or a line ending in "; no figures written". Both failure lines are chosen too coarsely. I want the line on `errors` to agree with what `out` already shows, because whoever reads a failed bench starts from that line.

The first mismatch comes from the return value of `reportReplays`. It returns `verified && info.exitStatus == 0`, so one bool carries two different facts: whether the runs replayed correctly, and whether korvel-replay managed to describe last.run. `runSessionBench` sees only false and always prints "a run the session saved did not verify (see above)".

Take a session where `--verify` exits with status 0 for last.run and for best.run, but `--info` exits with status 2. Today `out` shows two verify lines ending in "exited with status 0" and an info heading with "exited with status 2", while `errors` claims that a run did not verify. The reader goes looking for a broken run that does not exist. With the new lines, `errors` reads "korvel-bench: korvel-replay --info failed on a run that verified (see above)", and the status is still 1.

The second mismatch comes from the shape of the try block. `reportSession` and `reportReplays` sit in the same block as the folder and the measurement, and the catch handler appends "; no figures written" to any `std::runtime_error`. The throwing form of `fs::exists` raises `fs::filesystem_error` when the status of best.run cannot be determined, for instance on a permission error, and that type derives from `std::runtime_error`. `runProcess` may probably throw as well when it cannot set up a child, although I would have to check that in its implementation.

Suppose last.run verifies and the existence test on best.run then throws. At present the whole table and the verify line are already on `out`, yet `errors` says that no figures were written. The exception also leaves `reportReplays` early, so last.run is never described. If last.run had failed to verify just before the exception, that fact would be missing from the error line too. In the new code the first case prints "best.run: not completed (...)" on `out` with the exception's text in the brackets, goes on to `--info`, and closes with "a check of the saved runs could not be completed: " followed by the same text.

The smallest remedy would be a flag in `runSessionBench`, set after `reportSession`, that selects a different ending in the catch handler. That would correct the false claim about the figures, but an exception would still cut off the remaining checks and hide an earlier verification failure. The three checks are independent of each other, so I prefer to contain the failure where each check runs. The handler then deals only with failures that come before the report, and its text needs no condition.

That leads to a small struct, `ReplayFindings`, which keeps the three outcomes apart: a run that failed `--verify`, a failed `--info`, and a check that threw. `attemptCheck` runs one check, catches `std::runtime_error`, writes a line to `out` and stores the first reason in `incomplete`. I catch the same exception type that `runSessionBench` catches, so anything else, such as `std::bad_alloc`, still propagates as it does now.

The defaults of the struct need a little care. `verified` and `described` start as true, which means that a check that throws leaves its bool untouched. That is safe only because `incomplete` is then set, and `replayProblem` looks at all three members before it returns an empty string. An exception with an empty `what()` would defeat this, so `attemptCheck` falls back to the name of the check in that case.

Several things can go wrong in one session, and the contract in the header speaks of one line on `errors` for a failed child, so I want a single line here too. `replayProblem` therefore has an order. A run that did not verify comes first, since it is the gravest finding and keeps the wording it has today. A check that could not be completed comes next, and a failed `--info` comes last. A damaged last.run that fails both `--verify` and `--info` still gives the familiar message, and the details of the rest remain on `out`.

I leave the meaning of a failed `--verify` alone. `reportVerify` returns true for exit status 0 only, so a replay that was killed, or that ran out of time, still counts as a run that did not verify. Its printed line already says how the process ended, which gives the reader the distinction without another category in the error line.

`reportSession` has a smaller form of the same flaw. It calls `loadAverage`, `formatMinuteTable` and `formatSessionSummary` in the middle of one chain of insertions, and since C++17 such a chain is evaluated from left to right. If one of those calls threw, the heading would already be on `out` while the handler claimed that nothing was written. I compute the second load average, the table and the summary before the first insertion. The printed text stays the same, and the load is still read after the child has ended.

In `reportReplays` the order of the checks is unchanged: last.run, then best.run, then the description of last.run. best.run is still verified after last.run has failed, because `reportVerify` stays to the left of the `&&`. The existence test moves inside the guarded check, as it is the call that is most clearly able to throw. The info output moves into `reportInfo` with the same heading and indentation. A session without a best run still prints its "none saved" line and is not a failure.

For callers, the signature of `runSessionBench` is untouched, and it returns 1 in every case where it returned 1 before. bench_main.cpp passes the result straight on as its own return value, so the process status does not move either. What does differ is the wording on `errors` when only `--info` fails or when a check throws, plus the "not completed" line on `out` and the later checks that now run.

A test should pin down the `--info` case first, with a stand-in korvel-replay that exits with 0 for `--verify` and 2 for `--info`. It should expect status 1, an error line that names `--info`, and no mention of "did not verify". A second stand-in that fails `--verify` should still produce the present sentence, whatever `--info` does. The throwing case is harder to provoke. A best.run that is a symbolic link to itself should make the existence test throw on Linux, and the test can then expect the table, the "not completed" line and the info heading on `out`, without "no figures written" on `errors`.

@@ -4,6 +4,8 @@
  * korvel-replay on the saved runs. runSessionBench fixes the order. The load average is read
  * first, then measureSession runs the child and rejects incomplete or inconsistent figures,
  * reportSession writes the table, and reportReplays checks last.run and, when present, best.run.
+ * A failure before the table means that no figures are written. Once the table is out, the error
+ * line names what went wrong with the replays instead.
  * The folder lives only through that sequence, so the replays read the runs the child left before
  * the folder is removed.
  */
@@ -40,6 +42,14 @@
     long restarts = 0;
     double finalRunBytes = 0.0;
     double peakResidentMb = 0.0;
+};
+
+// What the checks of the saved runs came to, kept apart because each failure needs its own error
+// line.
+struct ReplayFindings {
+    bool verified = true;   // false once a run failed --verify
+    bool described = true;  // false when --info failed
+    std::string incomplete; // why the first check that threw did so; empty when none did
 };
 
 // The minutes, one line of each figure per minute in order; all of them or a failure.
@@ -154,44 +164,95 @@
     return verify.exitStatus == 0;
 }
 
-// Checks the runs the session saved, each in a fresh process; true when all verified.
-bool reportReplays(const ChildProgram& program, const SessionFolder& folder, std::ostream& out)
-{
-    // The run paths are relative and resolve against the folder, which is the replay's working
-    // directory.
-    bool verified = reportVerify(program, folder, folder.lastRun(), out);
-    if (fs::exists(folder.path() / folder.bestRun())) {
-        // reportVerify comes before the &&, so best.run is still verified and reported when
-        // last.run has already failed.
-        verified = reportVerify(program, folder, folder.bestRun(), out) && verified;
-    } else {
-        out << "best.run: none saved (no attempt set a new best)\n";
-    }
-    // --info only describes last.run. Its output is indented line by line under its heading, and
-    // its failure also makes the result false.
-    const ProcessResult info = replayRun(program, folder, "--info", folder.lastRun());
-    out << "korvel-replay --info " << folder.lastRun().string() << " (" << describeEnd(info)
-        << "):\n";
+// Reports korvel-replay --info of run, indented line by line under its heading; true when it
+// exited with status 0.
+bool reportInfo(const ChildProgram& program, const SessionFolder& folder, const fs::path& run,
+                std::ostream& out)
+{
+    const ProcessResult info = replayRun(program, folder, "--info", run);
+    out << "korvel-replay --info " << run.string() << " (" << describeEnd(info) << "):\n";
     std::istringstream lines(info.output);
     for (std::string line; std::getline(lines, line);) {
         out << "    " << line << "\n";
     }
-    return verified && info.exitStatus == 0;
+    return info.exitStatus == 0;
+}
+
+// Runs one check. When it throws, that is noted on out and in the findings, and the caller goes
+// on with the next check.
+template <typename Check>
+void attemptCheck(const std::string& name, ReplayFindings& findings, std::ostream& out,
+                  Check check)
+{
+    try {
+        check();
+    } catch (const std::runtime_error& failure) {
+        const std::string reason = failure.what();
+        out << name << ": not completed (" << reason << ")\n";
+        if (findings.incomplete.empty()) {
+            // Never left empty, since an empty reason stands for no failure.
+            findings.incomplete = reason.empty() ? name : reason;
+        }
+    }
+}
+
+// Checks the runs the session saved, each in a fresh process, and describes last.run.
+ReplayFindings reportReplays(const ChildProgram& program, const SessionFolder& folder,
+                             std::ostream& out)
+{
+    // The run paths are relative and resolve against the folder, which is the replay's working
+    // directory.
+    const fs::path last = folder.lastRun();
+    const fs::path best = folder.bestRun();
+    ReplayFindings findings;
+    attemptCheck("korvel-replay --verify " + last.string(), findings, out,
+                 [&] { findings.verified = reportVerify(program, folder, last, out); });
+    attemptCheck("best.run", findings, out, [&] {
+        if (fs::exists(folder.path() / best)) {
+            // reportVerify comes before the &&, so best.run is still verified and reported when
+            // last.run has already failed.
+            findings.verified = reportVerify(program, folder, best, out) && findings.verified;
+        } else {
+            out << "best.run: none saved (no attempt set a new best)\n";
+        }
+    });
+    attemptCheck("korvel-replay --info " + last.string(), findings, out,
+                 [&] { findings.described = reportInfo(program, folder, last, out); });
+    return findings;
+}
+
+// What the error line says of the findings, the gravest one only; empty when all is well.
+std::string replayProblem(const ReplayFindings& findings)
+{
+    if (!findings.verified) {
+        return "a run the session saved did not verify (see above)";
+    }
+    if (!findings.incomplete.empty()) {
+        return "a check of the saved runs could not be completed: " + findings.incomplete;
+    }
+    if (!findings.described) {
+        return "korvel-replay --info failed on a run that verified (see above)";
+    }
+    return std::string();
 }
 
 void reportSession(const SessionFigures& figures, const BenchOptions& options,
                    const std::string& loadBefore, std::ostream& out)
 {
-    // The load average after is read while the report is written, once the child has ended, to
-    // pair with the one read before it started.
+    // The load average after is read once the child has ended, to pair with the one read before
+    // it started. It, the table and the summary are ready before anything goes to out, so a
+    // failure in making them leaves no half-written report.
+    const std::string loadAfter = loadAverage();
+    const std::string table = formatMinuteTable(figures.minutes);
+    const std::string summary = formatSessionSummary(
+        summarizeSession(figures.minutes, figures.finalRunBytes, figures.deathSeconds));
     out << "Long session: " << options.sessionMinutes << " minutes, window "
         << SessionFolder::windowPixels << "x" << SessionFolder::windowPixels << ", "
         << figures.deaths << " deaths in " << figures.restarts + 1
         << " attempts, peak resident memory " << figures.peakResidentMb << " MB\n"
-        << "load average before / after: " << loadBefore << " / " << loadAverage() << "\n\n"
-        << formatMinuteTable(figures.minutes) << "\n"
-        << formatSessionSummary(
-               summarizeSession(figures.minutes, figures.finalRunBytes, figures.deathSeconds));
+        << "load average before / after: " << loadBefore << " / " << loadAfter << "\n\n"
+        << table << "\n"
+        << summary;
 }
 
 } // namespace
@@ -208,14 +269,15 @@
         const SessionFolder folder(fs::path(program.workingDir) / "assets");
         const SessionFigures figures = measureSession(program, options, folder);
         reportSession(figures, options, loadBefore, out);
-        if (!reportReplays(program, folder, out)) {
-            errors << "korvel-bench: a run the session saved did not verify (see above)"
-                   << std::endl;
+        const std::string problem = replayProblem(reportReplays(program, folder, out));
+        if (!problem.empty()) {
+            errors << "korvel-bench: " << problem << std::endl;
             return 1;
         }
     } catch (const std::runtime_error& failure) {
-        // Any std::runtime_error, from the folder or from the measurement, ends here as one line
-        // on errors and status 1.
+        // A std::runtime_error from the folder, the measurement or the making of the report ends
+        // here as one line on errors and status 1. The replays' own are caught in attemptCheck,
+        // so the table is not yet out when this line is written.
         errors << "korvel-bench: " << failure.what() << "; no figures written" << std::endl;
         return 1;
     }
